The long session bench shows how much heap and how many live QObjects the process gains over the run, and which classes grew, but not which chats cause it. When the figures climb, somebody has to guess whether channels, bots or one particular chat is responsible. At the end of a run, please report what a visit leaves behind, on average, for each kind of chat, and name the chats that leave the most heap. Keep a chat's first visit apart from its later ones, since first visits fill caches and would hide a real leak.

The bench answers whether memory grows over a long session, and partly what grows, because its header promises the growth from the 10th to the 30th minute and the classes whose live objects grew over that span. It does not answer where in the walk the growth comes from. In the loop, `walk.visit(p.chatId)` returns only whether the chat showed, the logs are forgotten, and the counters move on. The process is not measured around an individual visit, so a steady climb cannot be tied to a kind of chat.

The information is cheap to get at that point. The loop already has the `Pick` with its chat id and kind, and a visit is meant to end back at the chat list. Whatever heap and QObjects the process holds after a visit, less what it held before, is what that visit left behind. I take that difference around each visit and add it up per chat.

The first design question is which measurement to use. Calling `walk.sample()` twice per visit would work, but it fills in a whole `Sample`, including the resident size and the resident code of the harness, and most of that is irrelevant here. Resident size is also a poor unit for a single visit, since freed heap may stay resident until it is trimmed. Heap in use and the live object total are the two figures that respond directly to a leak, so `Walk` gets a small `held()` that reads just those two.

`held()` has to process pending deferred deletions first, exactly as `sample()` does. A page closed with `deleteLater` would otherwise count as kept by the visit that closed it and then as a negative amount for a later one. The consequence is that deferred deletions are now flushed around every visit instead of only when a minute is sampled. Every minute's sample already flushes them before it measures, so I expect no meaningful shift in the printed minute figures.

The second question is how to treat a chat's first visit. It loads things the program may rightly keep, such as pictures and cached account data. The world also takes over a chat's fixture history once it is read through the world, and it lives in this process. Averaging that with later visits would bury a small, steady leak under a large one-off cost. `ChatKept` therefore holds two tallies, `first` and `later`, and only the second says something about a leak.

I could split by round number instead, since the loop already has `rounds`, but that would be slightly wrong. A chat that never shows in round 1 and opens in round 2 does its cache filling in round 2. Deciding by `first.visits == 0` for each chat puts that visit in the right tally without the loop knowing anything about it.

The order of the measurements matters. The world and the stand-in log every request, and those logs sit in the same heap, so the second reading has to come after they are forgotten. The same logs also hold whatever was recorded between starting the program and the first visit. Today that is released after the first visit, which would make that visit look as if it had given memory back. I therefore forget the logs once before the loop as well. Every minute is sampled after at least one visit and its forgetting, so this extra call moves no minute's figure on account of the logs.

The bench's own bookkeeping should stay out of the differences too. The minute samples, the object counts at minute 10 and the resident map at minute 10 are all allocated between the second reading of one visit and the first reading of the next. That is why I read `before` afresh for each visit and do not reuse the previous `after`. For the same reason `after` is a variable of its own: the map node for a new chat is then allocated once the reading is done.

A worked example shows the difference. Suppose a channel is visited three times, with the heap going from 200.0 to 201.0 MB, then to 201.25 and then to 201.5, and the QObjects from 5000 to 5040, 5043 and 5046. The present loop adds three to `visits` and says nothing else about that channel. With the tallies, its first visit kept 1024.0 KB and 40.00 objects, and its two later visits kept 256.0 KB and 3.00 objects each. The 3.00 is the number that points at a leak, and a plain average over all three visits would have shown about 15.

A chat that never shows is the other case to settle. The present code prints that it never showed and counts it in both `failed` and `visits`, and that stays. I leave it out of the tallies, because a visit that never got as far as scrolling or opening the profile is not comparable with a complete one and would pull its kind's average in an arbitrary direction.

A short run may end before any chat comes round again. The `later` tally then has zero visits and a per-visit average would divide by zero. The table prints a dash for the heap and the objects of such a tally, and the list of chats takes in only those with at least one later visit, saying "none" when it has nothing to show. A dash is more honest than 0.0, which would read as a clean result. I also say in the header that later visits need more than one round.

For the output, `printKept` builds the totals by kind from the per-chat tallies, so there is only one thing to record in the loop. Below the table it lists up to ten chats by the heap their later visits kept, and it stops at the first chat that kept nothing or gave memory back. Chats are named by kind and id, which is how the line for a chat that never showed already names them. The new section stands between the grown classes and the resident maps, so the object figures are read next to the class names.

The figures have limits. The heap is the process's, so work on other threads and a picture cache still filling up can add noise to a single visit. Averages over a kind dampen that, and the object counts are probably the steadier of the two. For this reason I do not turn the numbers into a pass or fail threshold: the exit status still depends only on `failed`.

This is a bench rather than a tested unit, so the check is a run of it. A default run should show first and later visits that add up, over all kinds, to the visits reported less those never shown. A run too short for a second round should print dashes and "none". If a test were ever written for the tallies, it should pin down that the first completed visit goes to `first`, that the next ones go to `later`, and that a drop in objects comes out negative. `Kept::add` converts both counts to `double` before subtracting for precisely that reason, since `std::size_t` would wrap around.

@@ -15,7 +15,10 @@
 // Figures: the resident size at every minute of the world's clock, with the heap in use
 // (mallinfo2), the live QObjects and the program's picture cache, and the program's heap trims so
 // far with the idle memory they handed back to the system; the growth from the 10th to
-// the 30th minute; at the end, the classes whose live objects grew over that span, and where the
+// the 30th minute; at the end, the classes whose live objects grew over that span, the heap and
+// the live QObjects a visit leaves behind by kind of chat, with the chats that leave the most (a
+// chat's first visit, which fills caches, apart from its later ones: these need a run of more
+// than one round), and where the
 // resident memory is by kind of mapping (heap, threads' stacks, X images, the GL stack, ICU data,
 // font files and caches, libraries) at the chat list, at minute 10 and at the end, beside the
 // minimal program's.
@@ -177,6 +180,42 @@
   HeapTrim::Totals trims;
 };
 
+// What the process holds between two visits.
+struct Held {
+  double heapMb = 0;
+  std::size_t objects = 0;
+};
+
+// What visits left behind, added up: what the process held after each, less what it held before.
+struct Kept {
+  int visits = 0;
+  double heapKb = 0;
+  double objects = 0;
+
+  void add(const Held& before, const Held& after) {
+    ++visits;
+    heapKb += (after.heapMb - before.heapMb) * 1024.0;
+    objects += static_cast<double>(after.objects) - static_cast<double>(before.objects);
+  }
+  void add(const Kept& other) {
+    visits += other.visits;
+    heapKb += other.heapKb;
+    objects += other.objects;
+  }
+  // Of at least one visit.
+  double heapKbPerVisit() const { return heapKb / visits; }
+  double objectsPerVisit() const { return objects / visits; }
+};
+
+// A chat's first visit fills caches (the program's and the world's); what a later one keeps is
+// what grows without end.
+struct ChatKept {
+  Kept first;
+  Kept later;
+
+  void add(const Held& before, const Held& after) { (first.visits == 0 ? first : later).add(before, after); }
+};
+
 class Walk {
  public:
   explicit Walk(journeys::Journey& j, const bench::LiveObjects& live) : j_(j), live_(live) {}
@@ -228,6 +267,15 @@
     j_.waitUntil([&] { return j_.chatList() != nullptr && j_.chatScreen(chatId) == nullptr; }, 3000);
     read();
     return true;
+  }
+
+  // The part of a sample that is taken around every visit.
+  Held held() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Held h;
+    h.heapMb = heapInUseMb();
+    h.objects = live_.total();
+    return h;
   }
 
   Sample sample() const {
@@ -364,6 +412,48 @@
     std::exit(2);
   }
   return value;
+}
+
+void printKeptColumns(const Kept& kept) {
+  if (kept.visits == 0) {
+    std::printf(" %7d %10s %9s", 0, "-", "-");
+    return;
+  }
+  std::printf(" %7d %10.1f %9.2f", kept.visits, kept.heapKbPerVisit(), kept.objectsPerVisit());
+}
+
+// What a visit left behind on average, by kind of chat; then the chats whose later visits kept
+// the most heap.
+void printKept(const std::vector<Pick>& picks, const std::map<std::int64_t, ChatKept>& keptByChat) {
+  std::map<ChatKind, ChatKept> byKind;
+  std::vector<std::pair<Pick, Kept>> later;
+  for (const Pick& p : picks) {
+    const auto found = keptByChat.find(p.chatId);
+    if (found == keptByChat.end()) continue;
+    byKind[p.kind].first.add(found->second.first);
+    byKind[p.kind].later.add(found->second.later);
+    if (found->second.later.visits > 0) later.emplace_back(p, found->second.later);
+  }
+  std::printf("\nkept after a visit, on average (the process's heap and QObjects; chats' first visits, then later ones):\n");
+  std::printf("%-28s %7s %10s %9s %7s %10s %9s\n", "", "first", "heap KB", "QObjects", "later", "heap KB", "QObjects");
+  for (const auto& [kind, kept] : byKind) {
+    std::printf("%-28s", bench::nameOf(kind));
+    printKeptColumns(kept.first);
+    printKeptColumns(kept.later);
+    std::printf("\n");
+  }
+  std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) {
+    return a.second.heapKbPerVisit() > b.second.heapKbPerVisit();
+  });
+  std::printf("chats whose later visits kept the most heap (KB and QObjects a visit):");
+  int listed = 0;
+  for (const auto& [chat, kept] : later) {
+    if (listed == 10 || kept.heapKbPerVisit() <= 0) break;
+    ++listed;
+    std::printf(" %s %lld %.1f %.2f;", bench::nameOf(chat.kind), static_cast<long long>(chat.chatId),
+                kept.heapKbPerVisit(), kept.objectsPerVisit());
+  }
+  std::printf("%s\n", listed == 0 ? " none" : "");
 }
 
 void printSample(const char* when, const Sample& s) {
@@ -436,12 +526,22 @@
     int rounds = 0;
     int visits = 0;
     int failed = 0;
+    std::map<std::int64_t, ChatKept> keptByChat;
+    // What the world and the stand-in log of the run grows without bound; nothing reads it.
+    const auto forgetLogs = [&] {
+      j.world().forgetLogs();
+      j.standIn().forgetRequests();
+    };
+    // What was logged before the walk would otherwise count as given back by the first visit.
+    forgetLogs();
     while (minute() < minutes) {
       for (const Pick& p : picks) {
+        // Read afresh for each visit: the samples below are kept in the same heap.
+        const Held before = walk.held();
         const bool shown = walk.visit(p.chatId);
-        // What the world and the stand-in log of the run grows without bound; nothing reads it.
-        j.world().forgetLogs();
-        j.standIn().forgetRequests();
+        forgetLogs();
+        const Held after = walk.held();
+        if (shown) keptByChat[p.chatId].add(before, after);
         if (!shown) {
           ++failed;
           std::printf("  round %d: chat %lld (%s) never showed\n", rounds + 1, static_cast<long long>(p.chatId),
@@ -488,6 +588,7 @@
       }
       std::printf("\n");
     }
+    printKept(picks, keptByChat);
     printResidentMaps(bareRun, maps);
     status = failed == 0 ? 0 : 1;
     if (args.contains(QStringLiteral("--live-at-end"))) {
